The resize tests barely exercise the width. With Maintain Aspect Ratio ticked, leaving the width box is only tried where the height is already right, so a height that never follows would go unnoticed. The failed-reload test changes and checks just the height. Please cover a resize led by the width, with the aspect box clear and ticked, and the width's return after a failed reload.

In the present aspect ratio test the height leads: 45 is typed, the width becomes 30, and then the width box is left with that 30 still in it. The rule gives 30 x 60 / 40 = 45, which the height box already shows. The check for 45 therefore passes whether the window applies the rule from width to height or does nothing at all. A window that had lost that direction would still satisfy it.

The failed-reload test has a similar gap. It types 40 into the height box, applies, calls `finishResize(false)` and expects a height of 50. The width is never changed, so nothing shows that it is put back. The check that `pendingResizeWidthMm` is 0 concerns the pending request, not the document's own width. The controller's header promises that after a load that did not happen the label keeps its old size, and that size has two sides.

For the aspect rule I prefer a separate test to more steps in the present one, because the present one ends by applying 45 x 30 and that check should stay as it is. The new test loads a 60 x 40 label and first types 50 as the width with the aspect box clear, so the height must stay at 60. Then it ticks the box and types 20. The starting proportion gives 20 x 60 / 40 = 30, while a proportion taken from the 60 x 50 then in the boxes would give 24. One input thus shows both that the height follows and which proportion it follows. Applying must then ask for 30 high and 20 wide, and comparing the whole `ResizeReload` also catches swapped sides. In the old test I add a comment saying why its width step proves little by itself.

In the failed-reload test I also type a width of 80. Before `finishResize(false)` I check that the document really has 80, because otherwise a later check for the old width could pass simply because nothing had changed. After the call the width must be 62, the width the fixture's label starts with. With the present steps the width is 62 throughout; with the new ones it goes from 62 to 80 and back, so leaving out the restoration fails the test. The comment there speaks only of 50 and 40, so it has to name both sizes.

All the numbers are whole and well inside the 1 to 120 mm range, so neither rounding nor a refusal message plays a part. Moving the focus to the width box also leaves the height box, which makes the window check the height. While the aspect box is clear, that should not disturb the width, and `type` selects the whole text before typing in any case. I leave out a followed side that would exceed 120 mm, since the declarations do not settle what the window does then. The program itself needs no change.

@@ -299,12 +299,33 @@
     leave(window.heightBox());
     EXPECT_EQ(window.widthBox().text(), QStringLiteral("30"));
     // Leaving the width box applies the rule the other way, and 30 x 60 / 40 = 45 changes nothing.
+    // The height would read 45 without the rule too, so the next test lets the width lead.
     leave(window.widthBox());
     EXPECT_EQ(window.heightBox().text(), QStringLiteral("45"));
     window.applyButton().click();
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().heightMm, 45);
     EXPECT_EQ(requests.first().widthMm, 30);
+}
+
+TEST_F(ResizeTest, MaintainAspectRatioLetsTheHeightFollowTheWidth)
+{
+    loadLabel(test::sampleDocument(60, 40));
+    ResizeWindow &window = openWindow();
+    // With the aspect box clear the height stays as it was.
+    type(window.widthBox(), QStringLiteral("50"));
+    leave(window.widthBox());
+    EXPECT_EQ(window.heightBox().text(), QStringLiteral("60"));
+    window.aspectBox().setChecked(true);
+    // The proportion is still that of the label at opening and not that of the 60 x 50 in the
+    // boxes: 20 x 60 / 40 = 30, where 20 x 60 / 50 would give 24.
+    type(window.widthBox(), QStringLiteral("20"));
+    leave(window.widthBox());
+    EXPECT_EQ(window.heightBox().text(), QStringLiteral("30"));
+    EXPECT_EQ(window.widthBox().text(), QStringLiteral("20"));
+    window.applyButton().click();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests.first(), (ResizeReload {QStringLiteral("qrs_100"), 30, 20, false, false}));
 }
 
 TEST_F(ResizeTest, HalfMillimetresRoundToTheEvenNumber)
@@ -438,15 +459,20 @@
     ResizeWindow &window = openWindow();
     type(window.heightBox(), QStringLiteral("40"));
     leave(window.heightBox());
+    type(window.widthBox(), QStringLiteral("80"));
+    leave(window.widthBox());
     window.applyButton().click();
     ASSERT_EQ(requests.size(), 1);
+    // The document has the new width by now, so the 62 below is a width put back.
+    EXPECT_EQ(session.document.width.mm, 80);
     // While the reload runs, "Resize" stays off.
     controller->openResize();
     EXPECT_EQ(menus.size(), 1);
     controller->finishResize(false);
-    // A failed reload ends with the old 50 and not the 40 that was applied, and with no width
-    // pending.
+    // A failed reload ends with the old 50 x 62 and not the 40 x 80 that was applied, and with no
+    // width pending.
     EXPECT_EQ(session.document.height.mm, 50);
+    EXPECT_EQ(session.document.width.mm, 62);
     EXPECT_EQ(session.editor.pendingResizeWidthMm, 0);
     EXPECT_EQ(flags(menus), (QList<bool> {false, true}));
     EXPECT_FALSE(controller->resizeInProgress());
